The driver-style drawing in the blit benchmarks is measured at a single band height, 24 rows, and no benchmark draws the same bands directly. So the numbers cannot show what the detour through a device bitmap costs, or how that cost depends on the band height. I want driver-style and direct band drawing measured side by side at several band heights, from a few rows up to the whole picture. The making of the device bitmaps should also be timed by itself. Results should state the band height and the number of bands. The driver benchmark's names may gain the height as a second argument.

The opening comment promises a comparison: a DIB drawn onto the screen directly, and drawn the way the display drivers draw, through a device bitmap that is then blitted. BM_DriverBandsToScreen covers the second half. It builds a Picture of kWidth by kBandRows and steps down the screen by kBandRows. For each band it creates a memory DC and a bitmap, then blits the band with SRCCOPY. kBandRows is a constexpr 24, so this is the only band height that is ever measured.

The direct half has no matching measurement. BM_StretchDIBitsToScreen takes a depth and a zoom as its arguments, and no band height, and as far as I can tell it draws the picture in one piece. Setting its 1:1 result against the driver result therefore mixes two differences: the detour through the bitmap, and the cutting of the picture into bands. If the driver number is higher, I cannot say which of the two is responsible.

The constant's own comment says that the program paints in bands of "about" that many rows, so 24 is a typical value and not a fixed one. The costs behind it are also of two kinds. Creating and deleting a DC and a bitmap costs something per band, while converting and copying pixels costs something per pixel. A single height cannot separate them, because the number of bands never changes while the number of pixels stays constant.

I make the band height the second benchmark argument and keep the depth as the first. Both lists go into one constant, kBandArguments, with depths 24 and 8 and heights 8, kBandRows, 96 and kHeight. The band benchmarks all register with that constant, so every driver result has a direct result with the same arguments. Writing the lists out at each registration would work as well, but they could drift apart, and then some results would have no partner.

For the direct side I add BM_DirectBandsToScreen. It builds the same kind of band Picture and calls StretchDIBits once per band at 1:1 with SRCCOPY. I could instead take the bands out of the large picture that picture() returns, by moving the source rectangle. That would change the source data and its memory footprint compared with the driver benchmark, which reuses one small band. With the same source on both sides, the difference between the two results comes from the way of drawing.

The total difference still does not say where the detour spends its time, so I also add BM_MakeBandBitmaps, which creates and deletes the bitmaps without drawing. The CreateDIBitmap call moves into a helper, make_band_bitmap, which the driver benchmark uses too, so both time the same call with the same arguments. What remains of the driver time is the blit plus the handling of the memory DC. I leave the DC out of the bitmap benchmark because it is not part of making the bitmap, and its comment says which step is timed.

Take depth 24 under the present lines. There is one run, BM_DriverBandsToScreen/24, which loops from top 0 to 744 and draws 32 bands, and its label reads "24-bit in bands of 24 rows". Under the new lines the same work is BM_DriverBandsToScreen/24/24, with the same 32 bands and the same label, plus a counter named bands that holds 32. The new run BM_DriverBandsToScreen/24/8 draws 96 bands and is labelled "24-bit in bands of 8 rows". BM_DirectBandsToScreen/24/8 carries the same label and count.

At the other end, arguments 8 and 768 give a single band that covers the screen: top starts at 0, the next step reaches kHeight, and the loop ends. That is the useful limit, since the per-band cost is paid once and nearly all the time goes into pixels. The label says "8-bit in bands of 768 rows" and the counter is 1. The bitmap is then 1024 by 768, which fits the 16-bit width and height fields of the layer's BITMAP record.

The heights need one condition. The loops draw a full band at every step, so a height that does not divide 768 would push the last band past the bottom of the screen, and kHeight / band_rows would count one band too few. The chosen heights give 96, 32, 8 and 1 bands without remainder. I could shorten the last band instead, but that adds work to a timed loop for a case that the list does not need. The comment on kBandArguments states the rule for whoever extends the list.

The label and the counter are set in one helper, describe_bands, which runs after the timed loop and so adds nothing to the measurement. The counter lets a reader divide the time per picture by the number of bands without parsing the label. The visible consequence is the name: BM_DriverBandsToScreen/24 gains a second component, so anyone comparing against saved results has to match the old entry with /24/24. A filter that names only the prefix still selects the driver runs, though now it selects four heights.

There is no result to assert here, because these functions measure and do not check. What deserves a look is that the three band benchmarks each register eight argument pairs, that the bands counter agrees with the height in the label, and that the driver run at 24 rows still does what it does today. Whether the headless screen shows the same pixels after direct and driver-style drawing belongs in the layer's own tests, and I leave it there. The opening comment also needs to change, so that it says both ways are measured in bands and at several heights.

@@ -1,5 +1,6 @@
 // What the layer costs a picture on its way to the screen: a 1024 x 768 DIB drawn onto the screen directly and
-// the way the display drivers draw (a device bitmap made from the DIB, then blitted), in bands like the program's.
+// the way the display drivers draw (a device bitmap made from the DIB, then blitted). Both ways are also measured
+// in bands like the program's, at several band heights, to show what the device bitmap adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,10 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kBandRows = 24;  // the program paints a 1:1 view in bands of about this many rows
+
+// Arguments of the band benchmarks: DIB depth, then rows per band. Every height has to divide kHeight, so that the
+// bands fill the screen exactly; kHeight itself is the whole picture in one band.
+const std::vector<std::vector<int64_t>> kBandArguments = {{24, 8}, {8, kBandRows, 96, kHeight}};
 
 // A DIB of width x height at 8 or 24 bits, with a pattern that changes along both axes.
 struct Picture {
@@ -40,6 +45,18 @@
 
 std::string depth_label(int bit_count) { return std::to_string(bit_count) + "-bit"; }
 
+// Label and band count of a band benchmark; the count turns its time per picture into a time per band.
+void describe_bands(benchmark::State& state, int bit_count, int band_rows) {
+  state.counters["bands"] = kHeight / band_rows;
+  state.SetLabel(depth_label(bit_count) + " in bands of " + std::to_string(band_rows) + " rows");
+}
+
+// The device bitmap that a display driver makes from the DIB rows of one band.
+HBITMAP make_band_bitmap(HDC screen, Picture& band) {
+  return CreateDIBitmap(screen, &band.header()->bmiHeader, CBM_INIT, band.bits.data(), band.header(),
+                        DIB_RGB_COLORS);
+}
+
 // Arguments: DIB depth, then the zoom as source pixels per 4 screen pixels (4 = 1:1, 2 = 2:1 in, 16 = 1:4 out).
 void BM_StretchDIBitsToScreen(benchmark::State& state) {
   const int bit_count = static_cast<int>(state.range(0)), per_four = static_cast<int>(state.range(1));
@@ -54,27 +71,54 @@
 }
 BENCHMARK(BM_StretchDIBitsToScreen)->ArgsProduct({{24, 8}, {4, 2, 8, 16}})->Unit(benchmark::kMillisecond);
 
+// Bands drawn directly at 1:1; what BM_DriverBandsToScreen takes beyond this is the cost of the device bitmap.
+void BM_DirectBandsToScreen(benchmark::State& state) {
+  const int bit_count = static_cast<int>(state.range(0)), band_rows = static_cast<int>(state.range(1));
+  Picture band(bit_count, kWidth, band_rows);
+  HDC screen = GetDC(0);
+  for (auto _ : state) {
+    for (int top = 0; top < kHeight; top += band_rows)
+      StretchDIBits(screen, 0, top, kWidth, band_rows, 0, 0, kWidth, band_rows, band.bits.data(), band.header(),
+                    DIB_RGB_COLORS, SRCCOPY);
+  }
+  ReleaseDC(0, screen);
+  describe_bands(state, bit_count, band_rows);
+}
+BENCHMARK(BM_DirectBandsToScreen)->ArgsProduct(kBandArguments)->Unit(benchmark::kMillisecond);
+
 // As a display driver draws its result: per band a device bitmap made from DIB rows, blitted at 1:1.
 void BM_DriverBandsToScreen(benchmark::State& state) {
-  const int bit_count = static_cast<int>(state.range(0));
-  Picture band(bit_count, kWidth, kBandRows);
+  const int bit_count = static_cast<int>(state.range(0)), band_rows = static_cast<int>(state.range(1));
+  Picture band(bit_count, kWidth, band_rows);
   HDC screen = GetDC(0);
   for (auto _ : state) {
-    for (int top = 0; top < kHeight; top += kBandRows) {
+    for (int top = 0; top < kHeight; top += band_rows) {
       HDC memory = CreateCompatibleDC(screen);
-      HBITMAP bitmap = CreateDIBitmap(screen, &band.header()->bmiHeader, CBM_INIT, band.bits.data(), band.header(),
-                                      DIB_RGB_COLORS);
+      HBITMAP bitmap = make_band_bitmap(screen, band);
       HGDIOBJ old = SelectObject(memory, bitmap);
-      BitBlt(screen, 0, top, kWidth, kBandRows, memory, 0, 0, SRCCOPY);
+      BitBlt(screen, 0, top, kWidth, band_rows, memory, 0, 0, SRCCOPY);
       SelectObject(memory, old);
       DeleteObject(bitmap);
       DeleteDC(memory);
     }
   }
   ReleaseDC(0, screen);
-  state.SetLabel(depth_label(bit_count) + " in bands of " + std::to_string(kBandRows) + " rows");
+  describe_bands(state, bit_count, band_rows);
 }
-BENCHMARK(BM_DriverBandsToScreen)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverBandsToScreen)->ArgsProduct(kBandArguments)->Unit(benchmark::kMillisecond);
+
+// The device bitmaps of BM_DriverBandsToScreen made and deleted, with nothing drawn: the first part of its cost.
+void BM_MakeBandBitmaps(benchmark::State& state) {
+  const int bit_count = static_cast<int>(state.range(0)), band_rows = static_cast<int>(state.range(1));
+  Picture band(bit_count, kWidth, band_rows);
+  HDC screen = GetDC(0);
+  for (auto _ : state) {
+    for (int top = 0; top < kHeight; top += band_rows) DeleteObject(make_band_bitmap(screen, band));
+  }
+  ReleaseDC(0, screen);
+  describe_bands(state, bit_count, band_rows);
+}
+BENCHMARK(BM_MakeBandBitmaps)->ArgsProduct(kBandArguments)->Unit(benchmark::kMillisecond);
 
 // A raster operation other than a copy, for comparison: the general path, pixel by pixel.
 void BM_SourceInvertToScreen(benchmark::State& state) {
